The disk space tests leave the end of the run's count unchecked. There is a refusal for profile.db and one for data.db, but none where syslog.db is the database that does not fit, and none where data.db misses by a single byte. A run that goes ahead is judged by its exit status alone. We want the limits of data.db and syslog.db tested to the byte, proof that a refused run takes no database and succeeds once there is room, and proof that a successful run really upgrades profile.db, data.db and syslog.db.

The test for the run's disk space works with five amounts of free space, chosen by an integer `freeCase` that indexes the array `values`. They are -1, 0, `profile - 1`, `profile` and `all`, where `all` is the sum of the needs of profile.db, data.db and syslog.db. The first three are refused at profile.db, the fourth at data.db, and the fifth lets the run go ahead.

The gap lies between the last two amounts. Nothing is tried between the need of profile.db and the full sum, so no row ends in a refusal at syslog.db. The limit of data.db is not approached from just below either, although the limit of profile.db is.

This matters because the weak rows cannot notice a wrong sum. Suppose the needs were 100 bytes for profile.db, 300 for data.db and 50 for syslog.db; these are made-up figures to make the arithmetic easy. The present amounts are then -1, 0, 99, 100 and 450. A runner that forgot syslog.db would count only 400, would still refuse at 100 and would still go ahead at 450. Every row would pass, while a real run could start with 50 bytes too few.

With the same figures I want the amounts -1, 0, 99, 100, 399, 400, 449 and 450. At 399 the refusal must name data.db and say that 400 bytes are needed. At 400 and at 449 it must name syslog.db and say 450. The forgetful runner goes ahead at 400 and is caught there. A comparison that is off by one is caught at 399, 449 or 450.

Three more entries in `values` would do this, but the index tells a reader nothing, and the row has to be matched with the array by counting. I prefer each row to say up to which database there is room and how many bytes are added to that. The columns `roomUpTo` and `extra` express this directly: syslog.db with -1 is one byte short of everything. Unknown free space stays -1, which is an empty name with -1 added, so it needs no special case.

The expected message has the same weakness. It chooses between `profile` and `profile + need("data.db")`, depending on whether the refused database is profile.db. For syslog.db that expression would give the sum for data.db, which is wrong. The needed amount is always the sum up to and including the refused database, so one helper, `needUpTo`, can serve both the free space and the message.

`needUpTo` takes the leading part of a short list of database names and adds up what `need` gives for each. For an empty name `indexOf` gives -1, so the part is empty and the sum is 0, which the first two rows rely on. Since the names now come from a `QStringList`, `need` should take a `QString` instead of a character pointer.

The list holds profile.db, data.db and syslog.db and leaves out qc.db. That is no new assumption: the present sum `all` leaves qc.db out as well, and the row with exactly that much space expects the run to succeed. If qc.db ever needs space, the exact rows fail and point at this list, which is what I want. I could derive the list from a nonzero `targetVersion`, but then the expectation would follow the program's own table and not stand beside it.

The amounts must be worked out before the run, because a successful upgrade can change the file sizes that `need` reads. The present code does that, and I keep it by computing `freeBytes` and the needed amount before `databaseBytes` is taken. In the row that goes ahead the refused name is empty, so the needed amount is 0 and is not used.

The row that goes ahead checks only that the status is 0. A run that skipped an upgrade and still returned 0 would pass. `RunSummary` has one `DatabaseOutcome` per upgrade, in the order of `Upgrade::all()`, with `kept` for a committed upgrade and `versionAfter` for the version reached. A helper, `allUpgraded`, can compare these with `targetVersion` for the three databases in the list. It reads the outcome with `value`, so a summary that is too short counts as a failure and does not crash the test.

For a refused run the file contents and the missing backup folder are already compared, and I leave those checks alone. They do not tell whether the runner took a database and then let it go unchanged. `reached` records exactly that, so I also require that no outcome has `reached` or `kept` set. The refusal is meant to come before the first database is taken, and this states it directly.

The remaining question is what happens after a refusal. The user frees some space and starts the program again, so a refused run must not leave anything behind that blocks the next one. A run works under a lock, which makes this more than a formality. I want a separate test that runs once with one byte too few, then again with exactly enough, and checks with `allUpgraded` that the second run did its work.

That test should use two runner objects, with the first one destroyed before the second starts, because a second start of the program is a new process. Using one object twice would test a different promise, namely that `run` can be repeated on the same runner. I also keep the second amount at the exact sum: since the first run changed nothing, the needs must still be the same, and any growth of a file would show up as another refusal.

One dependency is left to confirm. The exact limits for data.db and syslog.db assume that the runner passes the file's size and `copiesTables` to `upgradeNeed`, just as `need` does. For profile.db the present rows already establish this to the byte, with a refusal at `profile - 1` and a pass on to data.db at `profile`. The other two databases probably go through the same function, so the new rows should hold with the program as it is, and none of the present cases is lost.

@@ -12,8 +12,13 @@
 
 // The runner's check of the disk space with the file system's answer stood
 // in for: the run starts only when every database's need fits, counted one
-// after the other, and a refused run changes nothing.
+// after the other in the order of the run. A refused run changes nothing and
+// can be repeated once there is room; a run that starts upgrades them all.
 namespace {
+
+// The databases whose upgrades take space, in the order of the run; qc.db is
+// left out, for its step needs none.
+const QStringList upgradedDatabases = {"profile.db", "data.db", "syslog.db"};
 
 qint64 freeBytes = 0;
 
@@ -33,15 +38,39 @@
 }
 
 // What the estimate gives the upgrade of `db` of the legacy set.
-qint64 need(const char *db)
+qint64 need(const QString &db)
 {
     for (const Upgrade &upgrade : Upgrade::all()) {
-        if (upgrade.name() == QLatin1String(db))
+        if (upgrade.name() == db)
             return DiskSpace::upgradeNeed(
                 upgrade.name(), QFileInfo(upgrade.name()).size(), upgrade.copiesTables)
                 .total();
     }
     return -1;
+}
+
+// The needs of the databases up to `db`, its own included; 0 for an empty
+// name.
+qint64 needUpTo(const QString &db)
+{
+    qint64 result = 0;
+    for (const QString &name : upgradedDatabases.mid(0, upgradedDatabases.indexOf(db) + 1))
+        result += need(name);
+    return result;
+}
+
+// Whether the run committed each upgrade that takes space, at its version.
+bool allUpgraded(const RunSummary &summary)
+{
+    const QList<Upgrade> &upgrades = Upgrade::all();
+    for (qsizetype i = 0; i < upgrades.size(); ++i) {
+        if (!upgradedDatabases.contains(upgrades.at(i).name()))
+            continue;
+        const DatabaseOutcome outcome = summary.databases.value(i);
+        if (!outcome.kept || outcome.versionAfter != upgrades.at(i).targetVersion)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,31 +81,36 @@
 private slots:
     void runNeedsItsSpace_data();
     void runNeedsItsSpace();
+    void refusedRunCanBeRepeated();
     void estimateCoversTheUpgrade();
 };
 
 void tst_DiskSpace::runNeedsItsSpace_data()
 {
-    QTest::addColumn<int>("freeCase");
+    // Free are the needs up to this database (empty: none) and `extra` bytes.
+    QTest::addColumn<QString>("roomUpTo");
+    QTest::addColumn<int>("extra");
     QTest::addColumn<QString>("refused"); // empty: the run goes ahead
 
-    QTest::newRow("free space unknown") << 0 << "profile.db";
-    QTest::newRow("nothing free") << 1 << "profile.db";
-    QTest::newRow("just too little for profile.db") << 2 << "profile.db";
-    QTest::newRow("enough for profile.db alone") << 3 << "data.db";
-    QTest::newRow("enough for all") << 4 << QString();
+    QTest::newRow("free space unknown") << QString() << -1 << "profile.db";
+    QTest::newRow("nothing free") << QString() << 0 << "profile.db";
+    QTest::newRow("just too little for profile.db") << "profile.db" << -1 << "profile.db";
+    QTest::newRow("enough for profile.db alone") << "profile.db" << 0 << "data.db";
+    QTest::newRow("just too little for data.db") << "data.db" << -1 << "data.db";
+    QTest::newRow("enough for all but syslog.db") << "data.db" << 0 << "syslog.db";
+    QTest::newRow("just too little for syslog.db") << "syslog.db" << -1 << "syslog.db";
+    QTest::newRow("enough for all") << "syslog.db" << 0 << QString();
 }
 
 void tst_DiskSpace::runNeedsItsSpace()
 {
-    QFETCH(int, freeCase);
+    QFETCH(QString, roomUpTo);
+    QFETCH(int, extra);
     QFETCH(QString, refused);
     TestWorkDir dir;
     QVERIFY(loadLegacySet());
-    const qint64 profile = need("profile.db");
-    const qint64 all = profile + need("data.db") + need("syslog.db");
-    const qint64 values[] = {-1, 0, profile - 1, profile, all};
-    freeBytes = values[freeCase];
+    freeBytes = needUpTo(roomUpTo) + extra;
+    const qint64 needed = needUpTo(refused);
     const QMap<QString, QByteArray> before = databaseBytes();
 
     UpdateRunner runner;
@@ -84,19 +118,40 @@
     const int status = runner.run();
     if (refused.isEmpty()) {
         QCOMPARE(status, 0);
+        QVERIFY(allUpgraded(runner.summary()));
         return;
     }
     QCOMPARE(status, 1);
+    for (const DatabaseOutcome &outcome : runner.summary().databases)
+        QVERIFY(!outcome.reached && !outcome.kept);
     QVERIFY(databaseBytes() == before);
     QVERIFY(!QFileInfo::exists(QStringLiteral("backup")));
     const QString expected
         = QStringLiteral("dbupdate stopped: not enough disk space for %1: it needs %2 free in "
                          "%3, %4 are free; no database was changed")
-              .arg(refused,
-                  DiskSpace::sizeText(
-                      refused == QLatin1String("profile.db") ? profile : profile + need("data.db")),
-                  QDir::currentPath(), DiskSpace::sizeText(std::max<qint64>(freeBytes, 0)));
+              .arg(refused, DiskSpace::sizeText(needed), QDir::currentPath(),
+                  DiskSpace::sizeText(std::max<qint64>(freeBytes, 0)));
     QVERIFY2(runner.summary().outcome.startsWith(expected), qPrintable(runner.summary().outcome));
+}
+
+// A refused run leaves nothing behind that stops the next one: with the one
+// missing byte free, the same databases are upgraded.
+void tst_DiskSpace::refusedRunCanBeRepeated()
+{
+    TestWorkDir dir;
+    QVERIFY(loadLegacySet());
+    const qint64 all = needUpTo(upgradedDatabases.constLast());
+    freeBytes = all - 1;
+    {
+        UpdateRunner refused;
+        refused.setFreeSpaceQuery(standIn);
+        QCOMPARE(refused.run(), 1);
+    }
+    freeBytes = all;
+    UpdateRunner runner;
+    runner.setFreeSpaceQuery(standIn);
+    QVERIFY2(runner.run() == 0, qPrintable(runner.summary().outcome));
+    QVERIFY(allUpgraded(runner.summary()));
 }
 
 // The estimate is on the safe side of what an upgrade really takes: the
